The live-state tests over the shared record follow one station with a server that is up or mute. They do not show that two stations with a port of the same device name are kept apart, that a station started again after its end is online again, or that a port's state from a server outage arrives once the server is back. With the mute server, the time a station takes to end goes unchecked. A failed assertion also leaves the test's temporary folder in /tmp. Please cover these cases and make the folders go away however a test ends.

The first live-state case here runs a station's publisher against the tests' own server and asks the line server what it shows. What it pins down is the simple life of one station: its ports appear, it ends, and tarvisel_stations_online falls to 0. The mute-server case adds that twenty updates do not wait on a server that never answers. A line has more than one station, stations restart, and the database server goes down for a while, and those are the situations in which live state is most likely to go wrong.

The first gap is identity. Port names are local to a machine, so /dev/ttyUSB0 on two stations is the normal case and not an exotic one. The live port states are keyed by station and port together, and a mistake that keyed by port alone would pass a test with a single station. I want two publishers, line-a and line-b, both holding /dev/ttyUSB0 with different units and different states. Each station must then show exactly one port, and it must be its own.

The same case can check that an end is local to the station that ended. At present the only value of tarvisel_stations_online near these lines is 0, which a metric that counts nothing would also satisfy. With line-b gone and line-a still running, the expected sum is 1. That is a sharper check, because it fails both when the end marks too much and when the online count is missing.

The second gap is the restart. A publisher's destructor marks its station ended, and a new publisher under the same name has to undo that mark with its first heartbeat. If the heartbeat refreshed only the time and left the ended flag alone, the station would stay offline for good after its first restart. I end one publisher, check that the station is ended, start another on the same record, and wait until the station is online with its port done.

The third gap is the outage. The live state goes to the shared record from a thread of its own, and LiveState.h promises that what could not be sent is tried again at the next heartbeat, with a port's latest state replacing an older unsent one. The mute-server case shows only that the station is not delayed. It says nothing about whether the held state ever arrives, because that server never starts to talk.

For that I stop the real server, set the port twice, start the server again, and then only flush heartbeats. Take concrete values: the port stands at 20 percent before the stop, is set to 60 percent while the server is away, and is then set to completed, one kLiveMinGap apart each time. After the restart the tile must say done. No state is set again after the start, and both were already due when they were set, so the done state can come only from what the sending side held. A sender that dropped failed states would leave the tile busy at 20 percent, and the wait would run out.

The steady time passed to the publisher is the test's own, so I can advance it by kLiveHeartbeat on every poll without sleeping that long. The flush goes inside the condition that AwaitStation evaluates, since one flush right after the start might meet a connection that is only then found broken. Repeated heartbeats match what a running station does, and AwaitStation stops the loop after a few seconds in any case.

Reading during the outage needs some care too. I ask for the metrics once while the server is down and expect tarvisel_record_up to be 0, then once after the start and expect 1. This confirms that the stop and the start really took effect from the reader's side. It also means that the reader has its connection back before I look for the station, so a wrong tile afterwards points at the publisher's side. I also check that LastError is empty while the server is away, because that error belongs to the station's own SQLite record, which should not notice the outage.

The mute-server case has one more hole. It times each Set and Flush, but the publisher's destructor runs at the closing brace with no clock on it. That destructor tries to send the station's end, so it is the one moment when a station may wait on the server. The mirror's declared default wait is two seconds. I take the time just before the brace and require less than 5 seconds after it. That leaves room for a loaded machine and still catches a destructor that hangs.

All of these cases need a temporary folder, and the present way of making one is a weakness in itself. Both tests call mkdtemp by hand and remove the folder in their last lines. An ASSERT macro returns from the test function when it fails, so remove_all is skipped. For example, if the bind of the silent socket fails, its assertion returns and a /tmp/tarvisel-serve-pg- folder stays behind. With three more tests written the same way, there would be three more copies of that pattern.

So I put the folder into a small class whose destructor removes it, and let both existing tests use it as well. The alternative is to make the folder in the fixture's SetUp and remove it in TearDown, but then the cases that read only downloads would create a folder they never use. A constructor cannot use ASSERT macros, so the class reports whether the folder was made and each test asserts that first. If mkdtemp fails, the destructor removes nothing.

Order of destruction matters with this class. The folder must outlive the publisher, because the publisher writes its last heartbeat to the SQLite file as it goes. In every test the folder is the first local declared, so it is destroyed last. The class also builds the record's path from the station's name. Under the present lines the file is history.sqlite in both tests; under the new ones it is line-a.sqlite or line-q.sqlite. Nothing in these cases depends on the file name, and two stations in one folder need two files.

Timing is the main risk of flaky results. A station counts as online only while its heartbeat is less than kLiveOfflineAfter old, which is ten seconds, and the two-station case reads line-a only after line-b has ended. On a normal run that takes a fraction of a second, so I add no extra heartbeat. Each publisher on the tests' own server is also seen in the shared record before the test ends it or stops the server, so no case rests on a first connection racing with the shutdown.

None of the existing expectations is loosened: the hostile text, the replaced state, the offline station and the count of at least 40 writes all stay as they are. The opening comment of the file speaks of rows and of a server that goes away, so it should now mention the live state and its catching up as well. Everything relies on functions that the included headers already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // serve over the line's shared PostgreSQL record (the tests' own server): rows sent by the
 // stations' insert show in /api and /metrics as stored, whatever their text; rows whose ids
 // become visible out of order are not lost; a server that goes away is reported, not waited on.
+// The stations' live state shows there too, each station's apart from the others', and catches
+// up after a restart of a station or of the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -225,6 +227,32 @@
   }
 }
 
+// A folder of the test's own for its stations' records, removed however the test ends. Declared
+// before the publishers that write in it, so that it goes after them.
+class CTempFolder {
+ public:
+  CTempFolder() {
+    char tmpl[] = "/tmp/tarvisel-serve-pg-XXXXXX";
+    if (mkdtemp(tmpl)) m_dir = tmpl;
+  }
+  ~CTempFolder() {
+    std::error_code ec;
+    if (Made()) std::filesystem::remove_all(m_dir, ec);
+  }
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  bool Made() const { return !m_dir.empty(); }
+  // The path of the station's own record (SQLite).
+  std::string Record(const std::string& station) const { return m_dir + "/" + station + ".sqlite"; }
+
+ private:
+  std::string m_dir;
+};
+
+// Whether a station, as /api/stations shows it, has one port and no more.
+bool OnePort(const json& station) { return station["ports"].size() == 1; }
+
 // The station named, as /api/stations shows it; null until it is there.
 json StationOf(CLineServer& s, const std::string& name) {
   for (const auto& st : json::parse(s.Get("/api/stations").body))
@@ -241,14 +269,13 @@
 }
 
 TEST_F(PgServe, APortsLiveStateReachesTheSharedRecordAndItsTiles) {
-  char tmpl[] = "/tmp/tarvisel-serve-pg-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.Made());
   auto s = Serve();
   ASSERT_TRUE(s);
   const std::string hostile = "<img src=x onerror=alert(1)>";
   {
-    CLiveStatePublisher publisher(dir + "/history.sqlite", "line-a", url);
+    CLiveStatePublisher publisher(folder.Record("line-a"), "line-a", url);
     const auto t0 = steady_clock::now();
     publisher.Set({"/dev/ttyUSB0", true, "programming", 42.5, hostile, ""}, t0);
     // Quotes, braces, commas and a NULL that is text: the rows go to the server as arrays.
@@ -278,14 +305,100 @@
   EXPECT_TRUE(st["ended"]) << st;
   EXPECT_FALSE(st["online"]) << st;
   EXPECT_EQ(Metrics(*s).Sum("tarvisel_stations_online"), 0);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(PgServe, StationsWithAPortOfTheSameNameAreKeptApartAndEndApart) {
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  auto s = Serve();
+  ASSERT_TRUE(s);
+  const auto t0 = steady_clock::now();
+  CLiveStatePublisher stays(folder.Record("line-a"), "line-a", url);
+  stays.Set({"/dev/ttyUSB0", true, "programming", 10.0, "unit-a", ""}, t0);
+  {
+    CLiveStatePublisher leaves(folder.Record("line-b"), "line-b", url);
+    leaves.Set({"/dev/ttyUSB0", true, "", std::nullopt, "unit-b", "no-reply"}, t0);
+    const json b = AwaitStation(*s, "line-b", OnePort);
+    ASSERT_FALSE(b.is_null());
+    ASSERT_EQ(b["ports"].size(), 1u) << b;
+    EXPECT_TRUE(b["online"]) << b;
+    EXPECT_EQ(b["ports"][0]["unit"], "unit-b");
+    EXPECT_EQ(b["ports"][0]["state"], "failed");
+  }
+  const json a = AwaitStation(*s, "line-a", OnePort);
+  ASSERT_FALSE(a.is_null());
+  ASSERT_EQ(a["ports"].size(), 1u) << a;
+  EXPECT_EQ(a["ports"][0]["unit"], "unit-a");
+  EXPECT_EQ(a["ports"][0]["state"], "busy");
+  EXPECT_EQ(a["ports"][0]["percent"], 10.0);
+  // The end of the one is not the end of the other.
+  EXPECT_TRUE(a["online"]) << a;
+  EXPECT_FALSE(a["ended"]) << a;
+  const json b = StationOf(*s, "line-b");
+  ASSERT_FALSE(b.is_null());
+  EXPECT_TRUE(b["ended"]) << b;
+  EXPECT_FALSE(b["online"]) << b;
+  EXPECT_EQ(Metrics(*s).Sum("tarvisel_stations_online"), 1);
+}
+
+TEST_F(PgServe, AStationStartedAgainAfterItsEndIsOnlineAgain) {
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  auto s = Serve();
+  ASSERT_TRUE(s);
+  {
+    CLiveStatePublisher first(folder.Record("line-a"), "line-a", url);
+    first.Set({"/dev/ttyUSB0", true, "programming", 75.0, "u1", ""}, steady_clock::now());
+    ASSERT_FALSE(AwaitStation(*s, "line-a", OnePort).is_null());
+  }
+  json st = StationOf(*s, "line-a");
+  ASSERT_FALSE(st.is_null());
+  EXPECT_TRUE(st["ended"]) << st;
+
+  CLiveStatePublisher second(folder.Record("line-a"), "line-a", url);
+  second.Set({"/dev/ttyUSB0", true, "", std::nullopt, "u1", "completed"}, steady_clock::now());
+  st = AwaitStation(*s, "line-a", [](const json& j) {
+    return j["online"].get<bool>() && OnePort(j) && j["ports"][0]["state"] == "done";
+  });
+  ASSERT_FALSE(st.is_null());
+  EXPECT_TRUE(st["online"]) << st;
+  EXPECT_FALSE(st["ended"]) << st;
+  ASSERT_EQ(st["ports"].size(), 1u) << st;
+  EXPECT_EQ(st["ports"][0]["state"], "done") << st;
+}
+
+TEST_F(PgServe, APortsStateFromAnOutageArrivesOnceTheServerIsBack) {
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  auto s = Serve(1s);
+  ASSERT_TRUE(s);
+  CLiveStatePublisher publisher(folder.Record("line-a"), "line-a", url);
+  auto t = steady_clock::now();
+  publisher.Set({"/dev/ttyUSB0", true, "programming", 20.0, "u1", ""}, t);
+  ASSERT_FALSE(AwaitStation(*s, "line-a", OnePort).is_null());
+
+  ASSERT_TRUE(server->Stop());
+  publisher.Set({"/dev/ttyUSB0", true, "programming", 60.0, "u1", ""}, t += kLiveMinGap);
+  publisher.Set({"/dev/ttyUSB0", true, "", std::nullopt, "u1", "completed"}, t += kLiveMinGap);
+  EXPECT_EQ(publisher.LastError(), "") << "the station's own record does not need the server";
+  EXPECT_EQ(Metrics(*s).Sum("tarvisel_record_up"), 0);
+  ASSERT_TRUE(server->Start());
+  EXPECT_EQ(Metrics(*s).Sum("tarvisel_record_up"), 1);
+
+  // The port is not set again: the heartbeats alone bring what was held back.
+  const json st = AwaitStation(*s, "line-a", [&](const json& j) {
+    publisher.Flush(t += kLiveHeartbeat);
+    return OnePort(j) && j["ports"][0]["state"] == "done";
+  });
+  ASSERT_FALSE(st.is_null());
+  ASSERT_EQ(st["ports"].size(), 1u) << st;
+  EXPECT_EQ(st["ports"][0]["state"], "done") << st;
+  EXPECT_EQ(st["ports"][0]["last_outcome"], "completed") << st;
 }
 
 TEST_F(PgServe, AServerThatDoesNotAnswerNeverDelaysTheStation) {
-  char tmpl[] = "/tmp/tarvisel-serve-pg-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const CTempFolder folder;
+  ASSERT_TRUE(folder.Made());
   // A port that takes the connection and never says a word.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -296,8 +409,9 @@
   ASSERT_EQ(::listen(silent, 4), 0);
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
   const std::string quiet = "host=127.0.0.1 port=" + std::to_string(ntohs(a.sin_port)) + " dbname=x";
+  steady_clock::time_point leaving;
   {
-    CLiveStatePublisher publisher(dir + "/history.sqlite", "line-q", quiet);
+    CLiveStatePublisher publisher(folder.Record("line-q"), "line-q", quiet);
     auto t = steady_clock::now();
     for (int i = 0; i < 20; ++i) {
       const auto before = steady_clock::now();
@@ -308,10 +422,11 @@
       t += kLiveMinGap;
     }
     EXPECT_GE(publisher.Writes(), 40) << "every port's state and heartbeat in the station's own record";
-  }
+    leaving = steady_clock::now();
+  }
+  // The station's end is offered to the server as well, but only for a bounded time.
+  EXPECT_LT(steady_clock::now() - leaving, 5s);
   ::close(silent);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
